When a thread draws with more fonts than the text run cache keeps, the arrival of one extra font throws away the caches of every font at once, including those used a moment earlier. A view that runs through many sizes or styles therefore makes its main cell font start from nothing again and again. Once the limit is reached, a new font should cost only the font that has gone unused the longest, and the others should keep what they hold. The limit of 32 fonts and the quick check for an unchanged font should stay.

The registry keeps a vector of `TEntry` values, each with a font, a dpi and an owned cache, and `Last` remembers which entry answered most recently. `Find` first compares the painter's font with `Entries[Last]`, then scans for an equal font at the same dpi, and finally makes a new entry. Just before that last step it checks `Entries.size() >= MaxFonts`, and if that holds it calls `Clear()`, which empties the whole vector. `MaxFonts` is 32, so the 33rd distinct font wipes out 32 caches to make room for one.

That is out of proportion. Whatever a cache has gathered about its font is lost with it, and gathering it again probably means a series of full Qt layouts per character, which is the work this cache exists to avoid. The font that suffers most is the one in constant use: a grid's cell font is dropped just as readily as a size that was drawn once while zooming. Only one slot is needed, so only one entry should go, and the sensible choice is the one unused for longest.

The registry has no notion of age today, because `Last` names only the current entry and the order of the vector is the order of creation. I give each entry a `LastUse` stamp taken from a counter, `Uses`, and set it in one helper, `Select`, which also moves `Last` and returns the cache. `LeastRecentlyUsed` then picks the entry with the smallest stamp. Evicting the first entry of the vector would need no stamps, but the first entry is often the main font, since it tends to be drawn first, so that would hit the wrong one.

The fast path is the part I do not want to slow down, and it needs no extra work. A stamp is set when an entry becomes current, and while it stays current no other entry can receive a newer one. Repeated hits on `Entries[Last]` therefore cannot change the order, and the check remains a single `isCopyOf` comparison. I say so in the comment there, because otherwise the missing stamp looks like an oversight. Keeping the vector sorted by recency would also work, but it would move entries about on each change of font, and a painter that alternates between two fonts changes often.

Take 32 fonts F1 to F32 selected in turn, then F1 again, then a new F33. At present the vector is emptied, F33 is its only entry, and the next request for F1 goes through `Make` again. With stamps, F1 holds 33 after its second selection and F2 holds 2, the smallest, so F33 takes over F2's slot with stamp 34. The next request for F1 finds its existing cache at index 0.

I build the new entry before touching the vector, so if `Make` throws, nothing has been dropped. Below the limit the entry is appended as before. At the limit it is assigned over the oldest one, which frees that entry's cache and keeps the size at 32. An entry whose `Cache` is nullptr, meaning a font that is never served, is stamped and replaced like any other, and `Select` returns its nullptr just as `Find` does now.

Callers get a raw pointer from `ForPainter`, and at least one keeps it in a member while it lays out and draws. A new font arriving at the limit frees every earlier cache today, whereas afterwards it frees a single one, so such a pointer is safer than before, though still not valid indefinitely. One pattern gains nothing: cycling strictly through 33 fonts misses on each request under either scheme.

A test should ask for 32 fonts of different pixel sizes through `ForPainter`, return to the first, ask for a 33rd, and then check that the first font still yields the same pointer. Comparing pointers is slightly weak as proof, since a freed address can be reused, so the test should keep the first cache the most recent before the 33rd font arrives and also check that its layouts still succeed.

@@ -26,6 +26,7 @@
 constexpr int MaxContextChars = 512;
 //! Longer texts take Qt's path: its layout splits very long items, which a replay would not.
 constexpr qsizetype MaxTextLength = 1000;
+//! Fonts one thread keeps caches for; past it, a new font replaces the one unused for longest.
 constexpr std::size_t MaxFonts = 32;
 //! Glyphs drawn larger than this (font size times the painter's scale) may be drawn by Qt as
 //! outlines rather than from its glyph cache; those stay on Qt's path. Qt's limit is 64 pixels
@@ -191,12 +192,32 @@
         QFont Font;
         int Dpi = 0;
         std::unique_ptr<TTextRunCacheVo> Cache; // nullptr: a font the cache never serves
+        quint64 LastUse = 0; // the value of Uses when the entry last became the current one
     };
     std::vector<TEntry> Entries;
     std::size_t Last = 0;
     quint64 Generation = 0;
+    //! Counts the selections of an entry; orders the entries by their last use.
+    quint64 Uses = 0;
 
     TTextRunCacheVo* Find(const QFont& Font, const QPaintDevice& Device);
+    //! Makes the entry the current one, the most recently used of all.
+    TTextRunCacheVo* Select(std::size_t Index)
+    {
+        TEntry& e = Entries[Index];
+        e.LastUse = ++Uses;
+        Last = Index;
+        return e.Cache.get();
+    }
+    //! The entry that was current longest ago; Entries must not be empty.
+    std::size_t LeastRecentlyUsed() const
+    {
+        std::size_t oldest = 0;
+        for (std::size_t i = 1; i < Entries.size(); ++i)
+            if (Entries[i].LastUse < Entries[oldest].LastUse)
+                oldest = i;
+        return oldest;
+    }
     void Clear()
     {
         Entries.clear();
@@ -231,6 +252,7 @@
         Generation = generation;
     }
     // The painter's font stays the same object from cell to cell: one pointer comparison.
+    // The current entry already has the newest LastUse, so a hit here needs no new stamp.
     if (Last < Entries.size() && Entries[Last].Font.isCopyOf(Font))
         return Entries[Last].Cache.get();
     WatchFontDatabase();
@@ -239,15 +261,18 @@
         TEntry& e = Entries[i];
         if (e.Dpi == dpi && e.Font == Font) {
             e.Font = Font;
-            Last = i;
-            return e.Cache.get();
-        }
-    }
-    if (Entries.size() >= MaxFonts)
-        Clear();
-    Entries.push_back(TEntry{Font, dpi, Make(Font)});
-    Last = Entries.size() - 1;
-    return Entries[Last].Cache.get();
+            return Select(i);
+        }
+    }
+    TEntry added{Font, dpi, Make(Font)};
+    if (Entries.size() < MaxFonts) {
+        Entries.push_back(std::move(added));
+        return Select(Entries.size() - 1);
+    }
+    // Full: only the font unused for longest gives way, the others keep what they learned.
+    const std::size_t oldest = LeastRecentlyUsed();
+    Entries[oldest] = std::move(added);
+    return Select(oldest);
 }
 
 std::unique_ptr<TTextRunCacheVo> TTextRunCacheRegistryVo::Make(const QFont& Font)
